The BM25 tests here build every corpus through add_text, so nothing checks a corpus that keeps frequencies for the query's tokens only. Such a corpus must still count every token in its lengths and rank exactly like the full one. Please cover that promise.

The helper corpus_of files each document with add_text, which keeps counts for all of its tokens. Bm25Corpus also has an add_document overload that takes a list called only. It keeps term and document frequencies just for those tokens, and its header promises the same results for a query made of them. That promise rests on one easily broken detail: lengths still have to include the tokens whose frequencies are dropped, because both the document's length and the average length enter each term of the score.

I add a second corpus_of that takes the kept tokens and goes through tokenize(text, true), the same tokenization that the header gives for add_text. Both corpora then come from the same documents and differ only in what they keep. Comparing the two rankings with each other is better than writing out expected scores as the worked example does. The promise is about equality, and score() should do the same arithmetic on the same numbers, so I can compare the doubles exactly.

Take "redis cache redis", "kafka redis" and "kafka kafka broker", keeping cache and redis. Today's helper can only give a corpus whose doc_freqs holds kafka with a count of 2. The new overload gives one without kafka, while redis still has a document frequency of 2 and the lengths stay 3, 2 and 3. If the lengths counted only kept tokens, they would be 3, 1 and 0, the average would fall from 8/3 to 4/3, and the scores would change.

The test therefore pins the missing kafka entry, so that the narrowed corpus is known to be narrowed, and then the lengths and the ranking. The query names redis twice to cover repeated places, but the kept list names each token once, since the header says nothing about repeats there. The third document shares no query token, so two documents must come back. Asserting that size first stops two empty rankings from passing as equal.

@@ -21,6 +21,14 @@
 Bm25Corpus corpus_of(std::initializer_list<std::pair<const char*, const char*>> docs) {
     Bm25Corpus c;
     for (const auto& [id, text] : docs) c.add_text(id, text);
+    return c;
+}
+
+// The same, keeping frequencies only for the tokens in `only`.
+Bm25Corpus corpus_of(std::initializer_list<std::pair<const char*, const char*>> docs,
+                     const std::vector<std::string>& only) {
+    Bm25Corpus c;
+    for (const auto& [id, text] : docs) c.add_document(id, patterns::tokenizer::tokenize(text, true), only);
     return c;
 }
 
@@ -34,6 +42,20 @@
     EXPECT_NEAR(got[0].second, 0.2111092, 1e-7);
     EXPECT_EQ(got[1].first, "1");
     EXPECT_NEAR(got[1].second, 0.1604430, 1e-7);
+}
+
+TEST(Bm25, CorpusOfOnlyTheQueryTokensRanksTheSame) {
+    const std::initializer_list<std::pair<const char*, const char*>> docs = {
+        {"1", "redis cache redis"}, {"2", "kafka redis"}, {"3", "kafka kafka broker"}};
+    const auto whole = corpus_of(docs);
+    const auto narrow = corpus_of(docs, {"cache", "redis"});
+    EXPECT_EQ(narrow.doc_freqs.count("kafka"), 0u);
+    EXPECT_EQ(narrow.doc_freqs.at("redis"), 2u);
+    EXPECT_EQ(narrow.doc_lengths, whole.doc_lengths);  // dropped tokens still count
+    const std::vector<std::string> query = {"redis", "cache", "redis"};
+    const auto got = bm25::score(narrow, query, 10);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got, bm25::score(whole, query, 10));
 }
 
 TEST(Bm25, RankingEdgeCases) {
